The date and time tests check a few chosen values, but they leave wide stretches of both ranges unchecked. The day count is sampled once a week over about a century and is then trusted up to the year 9999. The last accepted day is never confirmed as valid, and out-of-range seconds and hundredths are not tried. Records store these numbers directly, so a skipped or doubled one would silently shift saved dates or times. Please cover both ranges through to their ends, including century years, refused values just outside the limits, and dates given as calendar values.

Date and Time are plain 32-bit numbers that go straight into records, so the property that matters most is that the numbering has no holes and no duplicates from the first value to the last. The present tests support that only at selected points. The table of dates goes from 31 December 2024 straight to 31 December 9999, and the loop that is meant to show consecutive days advances with i += 7.

The weekly step is the clearest weakness, because it can step over the very dates the loop is about. It starts at 1 December 1899, so 28 February 1900 is offset 89 and 1 March 1900 is offset 90. The loop visits offsets 84 and 91, which are 23 February and 2 March. The subtraction below the loop does check that those two days are one apart, but the loop never converts either of them back through ymd(). With ++i it visits both, expecting numbers 36221 and 36222 to give back 28 February and 1 March.

Once the loop runs over 37230 days instead of every seventh one, the way it fails matters. A single wrong leap day shifts all the numbers after it, and EXPECT_EQ would then print a failure for each later day. I use ASSERT_EQ inside the loop, with the day number in the first message, so the first broken day is the one reported. The cost is that the two subtractions after the loop do not run in that case, but the test has already failed by then.

Going day by day over the full range would be the bluntest way to cover the remaining years. That is nearly three million days, most of them in the middle of a month, where a calendar conversion has little to get wrong. Month boundaries are where lengths and leap years come in. So I walk the first and last day of each month from Date::kFirstYear to Date::kLastYear and leave the days inside a month to the daily loop.

The month walk keeps a running number called next, which starts at 4 for 1 January 1801. Each month has to open exactly at next, and its last day has to land on next plus the month's length minus one. The length comes from std::chrono's own last, not from fromYmd, so the expected count does not lean on the numbers under test. January 1801 must therefore occupy 4 to 34, and February must open at 35. At the end, next must be one more than Date::lastNumber(), which ties the final month to the limit that valid() uses.

The table is still worth extending, because its numbers are reckoned by hand and do not depend on any calendar code, while the walk takes month lengths from the library. I add 1 March 2100 and 29 February 2400. From 1 March 2000, which is day 72747, a century with 24 leap days is 36524 days, so 1 March 2100 is 109271. A calendar that wrongly gave 2100 a leap day would produce 109272. Four hundred years after day 72746 comes 146097 days later, which gives 218843 for 29 February 2400. The 9999 row would reveal a wrong total, but it could not say which century was at fault, and two opposite mistakes could cancel out before reaching it.

On refusals, fromYmd has one overload taking three integers and another taking a year_month_day, and both should keep to the same range. The second one deserves its own checks, because std::chrono happily builds a year_month_day for a day that does not exist. I pass it 29 February 2023, the day before day 1, and 1 January 10000. I also add 29 February 1900 through the integer overload, since a century year is the case a simple divide-by-four rule gets wrong.

For validity, the present lines check that 2994627 is not valid and that 1 is, but the upper limit has only its outer side tested there. If valid() used a strict comparison against lastNumber(), those checks would still pass and 31 December 9999 would be turned away. Checking that 2994626 is valid closes that. I also pin that -1 is not empty, because 0 alone means no date, and that an empty date sorts before day 1.

Time gets the same kind of walk as dates. For each of the 86400 seconds in a day, hundredth 0 must have the running number and hundredth 99 must be 99 higher, and the last hundredth must read back as the same hour, minute, second and hundredth. For 0:00:01 this means 101 and 200. The walk must finish at Time::kLast + 1. Visiting all 8640000 hundredths would add a lot of work for little, because the two ends of a second already show whether seconds overlap or leave a gap.

For refused times, I choose inputs that fall outside the day itself, such as 23:59:60, 23:59:59 with 100 hundredths, and a negative minute, second or hundredth counted from midnight. The header promises nullopt outside 0:00:00.00 to 23:59:59.99, so these expectations follow from it directly. Time::kLast gets a check that it is valid, next to the existing one that kLast + 1 is not, and an empty Time is checked as not valid.

The date walk takes its ends from constants in the header and the time walk is checked against one, so a changed constant would move the date walk's ends or the number the time walk has to finish on. Static assertions next to the existing size checks fix the years 1801 and 9999 and the value 8640000. These are limits of the stored format, so moving one should be a deliberate act that breaks the build of this test. The extra work is roughly a hundred thousand months and slightly fewer seconds of simple arithmetic, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -14,6 +14,9 @@
 static_assert(std::is_trivially_copyable_v<Date>);
 static_assert(std::is_trivially_copyable_v<Time>);
 static_assert(sizeof(Date) == 4 && sizeof(Time) == 4);
+// The walks below run to these ends, so the ends themselves are fixed here.
+static_assert(Date::kFirstYear == 1801 && Date::kLastYear == 9999);
+static_assert(Time::kLast == 8640000);
 
 TEST(DateNumbers, CountDaysFromTheFixedEpoch) {
   struct Case {
@@ -24,7 +27,8 @@
   const Case cases[] = {
       {1800, 12, 29, 1},    {1800, 12, 31, 3},     {1801, 1, 1, 4},
       {1900, 1, 1, 36163},  {1970, 1, 1, 61730},   {1999, 12, 31, 72686},
-      {2000, 2, 29, 72746}, {2024, 12, 31, 81818}, {9999, 12, 31, 2994626},
+      {2000, 2, 29, 72746}, {2024, 12, 31, 81818}, {2100, 3, 1, 109271},
+      {2400, 2, 29, 218843}, {9999, 12, 31, 2994626},
   };
   for (const Case& c : cases) {
     std::optional<Date> d = Date::fromYmd(c.y, c.m, c.d);
@@ -39,18 +43,41 @@
 TEST(DateNumbers, AreConsecutiveAcrossMonthsYearsAndLeapDays) {
   Date d = *Date::fromYmd(1899, 12, 1);
   year_month_day expected = year{1899} / 12 / 1;
-  // Through 1900 (no leap day) and 2000 (a leap day) and back out.
-  for (int i = 0; i < 365 * 102; i += 7) {
+  // Every day through 1900 (no leap day) and 2000 (a leap day) and back out.
+  for (int i = 0; i < 365 * 102; ++i) {
     Date cur = Date::fromNumber(d.number() + i);
     year_month_day ymd = sys_days(expected) + days(i);
-    EXPECT_EQ(cur.ymd(), ymd);
-    EXPECT_EQ(Date::fromYmd(ymd)->number(), cur.number());
+    ASSERT_EQ(cur.ymd(), ymd) << "day " << cur.number();
+    ASSERT_EQ(Date::fromYmd(ymd)->number(), cur.number());
   }
   EXPECT_EQ(Date::fromYmd(2000, 3, 1)->number() - Date::fromYmd(2000, 2, 28)->number(), 2);
   EXPECT_EQ(Date::fromYmd(1900, 3, 1)->number() - Date::fromYmd(1900, 2, 28)->number(), 1);
 }
 
+TEST(DateNumbers, LeaveNoGapBetweenMonthsThroughTheLastYear) {
+  int32_t next = 4;  // 1 January 1801
+  for (int y = Date::kFirstYear; y <= Date::kLastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day opening = year{y} / month{m} / 1;
+      const year_month_day closing = year{y} / month{m} / last;
+      std::optional<Date> from = Date::fromYmd(opening);
+      std::optional<Date> to = Date::fromYmd(closing);
+      ASSERT_TRUE(from.has_value() && to.has_value()) << y << "-" << m;
+      ASSERT_EQ(from->number(), next) << y << "-" << m;
+      // A month takes as many numbers as it has days.
+      next += static_cast<int32_t>(static_cast<unsigned>(closing.day()));
+      ASSERT_EQ(to->number(), next - 1) << y << "-" << m;
+      ASSERT_EQ(to->ymd(), closing);
+    }
+  }
+  EXPECT_EQ(next, Date::lastNumber() + 1);
+}
+
 TEST(DateNumbers, RefuseDaysThatDoNotExistOrCannotBeHeld) {
+  EXPECT_FALSE(Date::fromYmd(year{2023} / 2 / 29).has_value());
+  EXPECT_FALSE(Date::fromYmd(year{1800} / 12 / 28).has_value());
+  EXPECT_FALSE(Date::fromYmd(year{10000} / 1 / 1).has_value());
+  EXPECT_FALSE(Date::fromYmd(1900, 2, 29).has_value());  // a century year without a leap day
   EXPECT_FALSE(Date::fromYmd(2023, 2, 29).has_value());
   EXPECT_FALSE(Date::fromYmd(2024, 4, 31).has_value());
   EXPECT_FALSE(Date::fromYmd(2024, 13, 1).has_value());
@@ -67,6 +94,9 @@
   EXPECT_FALSE(Date::fromNumber(-1).valid());
   EXPECT_FALSE(Date::fromNumber(2994627).valid());
   EXPECT_TRUE(Date::fromNumber(1).valid());
+  EXPECT_TRUE(Date::fromNumber(2994626).valid());
+  EXPECT_FALSE(Date::fromNumber(-1).empty());  // only 0 means "no date"
+  EXPECT_LT(Date{}, Date::fromNumber(1));
   EXPECT_LT(Date::fromNumber(5), Date::fromNumber(6));
 }
 
@@ -99,5 +129,35 @@
   EXPECT_TRUE(Time::now().valid());
 }
 
+TEST(TimeOfDay, FillsTheDayWithoutGaps) {
+  int32_t next = 1;  // midnight
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        std::optional<Time> from = Time::fromHms(h, m, s);
+        std::optional<Time> to = Time::fromHms(h, m, s, 99);
+        ASSERT_TRUE(from.has_value() && to.has_value()) << h << ":" << m << ":" << s;
+        ASSERT_EQ(from->number(), next);
+        ASSERT_EQ(to->number(), next + 99);
+        ASSERT_TRUE(to->hours() == h && to->minutes() == m && to->seconds() == s &&
+                    to->hundredths() == 99)
+            << h << ":" << m << ":" << s;
+        next += 100;
+      }
+    }
+  }
+  EXPECT_EQ(next, Time::kLast + 1);
+}
+
+TEST(TimeOfDay, RefusesPartsBeyondTheEndsOfTheDay) {
+  EXPECT_FALSE(Time::fromHms(0, -1).has_value());
+  EXPECT_FALSE(Time::fromHms(0, 0, -1).has_value());
+  EXPECT_FALSE(Time::fromHms(0, 0, 0, -1).has_value());
+  EXPECT_FALSE(Time::fromHms(23, 59, 60).has_value());
+  EXPECT_FALSE(Time::fromHms(23, 59, 59, 100).has_value());
+  EXPECT_TRUE(Time::fromNumber(Time::kLast).valid());
+  EXPECT_FALSE(Time{}.valid());
+}
+
 }  // namespace
 }  // namespace qv
